The drifting copies lose part of their motion over a long or repeated show. When the stream time goes back, for example because it starts again from zero, the copies keep moving but stop choosing new sideways drifts until the time has passed its earlier value. The tumble and swing angles also grow without limit, so on a long run the turning becomes coarse and can finally stop. Sideways changes should keep coming at their usual rate after the time goes back, and turning should stay smooth however long the swarm runs. Behaviour under a steadily advancing time should look the same as now.

Drift and Animate both carry state from frame to frame, and two parts of that state do not survive a long or repeated show. The first is lastSideChange, which is a point on the stream time. The second is the angle of each Turn, which is a running sum. Both faults leave the swarm moving, so they are easy to miss: the copies only become less lively.

The step is computed with std::fabs, so Drift already accepts a time that goes back and still moves the copy forward. The sideways change has no such allowance, because it compares t - lastSideChange with a threshold, and that difference turns negative when t falls below lastSideChange. Take speed 50, rate 10, lastStep 100 and lastSideChange 98, and let the time restart at 0. The left side of the condition is (0 - 98) * 50 * 0.1, which is -490, against a threshold of 10. No new side can be drawn until t passes 100 again, so a show that loops before then never gets there.

The simplest cure would be to set lastSideChange to t whenever the time goes back, but that throws away the wait so far, and a time that keeps stepping back would never reach the threshold. Taking std::fabs of the difference is worse, because a large jump back would look like a long wait. I prefer to carry the wait over: when t is less than lastStep, I take lastStep - lastSideChange, add the clamped step just computed, and place lastSideChange that far before t. This has to happen before lastStep is overwritten. In the example the step is 0.2, the wait becomes 2.2 and lastSideChange becomes -2.2. The condition then gives 11 against 10, so the change is due in that same call.

Counting the clamped step means that a time running backwards continuously still accumulates a wait, in line with the distance the copy moves. A large jump back adds at most 0.2. When t equals lastStep or is later, the new branch is not entered, so lastSideChange and the moment of each random draw are as they are now. That matters because the random sequence is shared by the scene, and the scenes were tuned with it.

The angles fail through float precision. With a turn rate of 10 and spin 100, a step of 0.016 adds 6.4 degrees, which is 400 degrees per time unit. After roughly 21,000 time units the angle passes 8,388,608, where neighbouring floats are a whole degree apart. At 134,217,728 the next float is 16 degrees away, so adding 6.4 rounds back to the same value and the tumble stops. Swing has the same sum with wander in place of spin.

I bring the angle back within one turn after each addition with std::fmod and 360. The remainder is exact, and an angle below 360 in magnitude comes through unchanged, so short runs give the same values. For example, 358 plus 6.4 becomes about 4.4 instead of 364.4, which is the same orientation. The sign is kept, so copies that turn the other way stay between -360 and 360. Switching the sum to double would only postpone the problem, and it would alter the Turn type that other code can use.

The visible difference for code that reads tumble or swing is that angle no longer counts full turns. The world matrix can differ by rounding once an angle would have passed 360, because the rotation functions now receive a smaller number for the same direction. I see no need for anything else to change, since the matrix only needs the orientation.

A test should drive a copy to a late time, set the time back to zero, and check that lastSideChange is no later than the current time and that changes become due again after the usual wait. Checking side itself is less reliable, because a due change draws a new value only half the time. A second test should animate a leaf with a high spin for many steps and check that every angle stays below 360 in magnitude and still advances. A steadily advancing time should also be compared with today's drift values.

@@ -56,6 +56,18 @@
 
 // [SECTION] Drift
 
+namespace {
+
+// The same orientation with less than one full turn, keeping the sign: 364 gives 4, -364 gives -4.
+// A copy turns for as long as the show runs. A sum that kept every full turn would in the end be
+// so large that a float could no longer take up the few degrees of one step, and the copy would
+// turn in jerks and then stop.
+float WithinOneTurn(float degrees) {
+  return std::fmod(degrees, 360.0f);
+}
+
+}  // namespace
+
 DS_SreamAnim::DS_SreamAnim(const DS_StreamSettings& s, const float& streamTime)
     : settings(s), streamTime_(streamTime) {
   float x = Rnd(0, float(ViewInfo().pictureWidth));
@@ -71,8 +83,15 @@
   const float g = float(settings.size.value) * 0.5f;  // a copy leaves the picture entirely before it wraps
   const float speed = float(settings.speed.value);
   // The step is clamped to 0.2 so that a pause or a jump in time cannot throw a copy across the
-  // picture.
+  // picture. It has no sign, so a copy also drifts on when the time goes back.
   step = std::min(std::fabs(t - lastStep), 0.2f);
+  if (t < lastStep) {
+    // The time of the last side change goes back too, or no change would be due until the time had
+    // caught up with it. The wait so far is kept and this step counts towards it: with the last
+    // step at 100 and the last change at 98, a restart at 0 puts the change at -2.2.
+    const float waited = lastStep - lastSideChange + step;
+    lastSideChange = t - waited;
+  }
   lastStep = t;
   // Pixels moved this step: step 0.1, speed factor 0.1 and speed 50 give 25.
   float b = step * speedFactor * speed * 50;
@@ -102,7 +121,8 @@
   }
   unsigned int rate = settings.changeRate.value;
   // Speed 50 and rate 10 give a threshold of 10, which is passed after more than 2 time units;
-  // then, half the time, a new side is drawn.
+  // then, half the time, a new side is drawn. The wait is not negative after the time went back,
+  // because lastSideChange was moved back with it above.
   if (rate != 0 && (t - lastSideChange) * speed * 0.1f > 100.0f / float(rate)) {
     lastSideChange = t;
     if (Rand() % 2 == 0) side = Rnd(-1, 1);
@@ -129,8 +149,15 @@
   // Scales the mesh so that its radius becomes half of size: size 40 and radius 2 give a scale of
   // 10.
   float s = radius > 0 ? float(settings.size.value) * 0.5f / radius : 1.0f;
-  for (Turn& turn : tumble) turn.angle += turn.rate * step * float(settings.spin.value) * 0.4f;
-  for (Turn& turn : swing) turn.angle += turn.rate * step * float(settings.wander.value) * 0.4f;
+  // Only the orientation matters below, so full turns are dropped as they complete.
+  for (Turn& turn : tumble) {
+    const float turned = turn.rate * step * float(settings.spin.value) * 0.4f;
+    turn.angle = WithinOneTurn(turn.angle + turned);
+  }
+  for (Turn& turn : swing) {
+    const float turned = turn.rate * step * float(settings.wander.value) * 0.4f;
+    turn.angle = WithinOneTurn(turn.angle + turned);
+  }
   Matrix m = UniformScaling(s) * RotationXDeg(tumble[0].angle) * RotationZDeg(tumble[2].angle) *
              RotationYDeg(tumble[1].angle);
   m = m * (Translation(0, 0, 50) * RotationYDeg(swing[0].angle)) * RotationXDeg(swing[1].angle);
